read_elf_section only works on paths that can seek. When a library arrives through a pipe, such as a FIFO or a shell's process substitution, the result is unreadable, although the bytes are there to be read. Make such input work like an ordinary file, under the same size limit, so that a project can be read from a library without first saving it to disk.

read_elf_section learns the size of its input by seeking to the end and calling tellg. On a pipe the seek fails and sets failbit, so tellg returns -1. The condition `size < 0` then treats this like a file above kMaxFileBytes, and the caller gets the failed result. Nothing is wrong with the data in that case; the function merely has no size with which to allocate its vector. The need is therefore a second way of loading the bytes, for input whose size is unknown in advance.

I keep the sized path for anything that reports a size, because it allocates once and callers already depend on it. I could replace both paths with a single loop that reads until the end, but ordinary files would then go through repeated vector growth for no benefit. So only a negative size takes the new branch. It calls clear() first, because failbit would otherwise make every later read fail at once. The failed seek consumes nothing from the pipe, so reading still starts at the first byte. The collected bytes then go to find_elf_section, which already accepts bytes in memory, so the ELF parsing needs no change.

The loop in read_to_end reads chunks of 65536 bytes and uses gcount, because the last read is normally short and sets both eofbit and failbit. Before appending a chunk it calls fits with the bytes held so far, the bytes just read and kMaxFileBytes. An endless stream is therefore refused instead of filling memory, while input of exactly the limit passes, as it does for a sized file. At the end, eof() separates a finished stream from a read error, which sets badbit without eofbit and still has to count as a failure.

Take a library of 100000 bytes written into a FIFO. Under the present lines size is -1 and the caller gets unreadable. Under the new lines the first read delivers 65536 bytes and the second delivers 34464 and meets the end, so find_elf_section receives all 100000 bytes. A pipe that closes without sending anything yields an empty vector, for which find_elf_section returns not_elf. A writer that stops early cannot be told apart from one that has finished, so a truncated library is judged by the checks in find_elf_section.

A test should write a library into a FIFO from a second thread and compare status and bytes with those for the same library read as a file. The library should be larger than one chunk, so that the loop runs more than once, and an empty pipe deserves a case too. One limit remains for callers: a pipe can be consumed only once. The embedding tool reads its library path through this function, and if it opens that path again afterwards, a pipe will probably not serve it there; that still has to be checked.

@@ -30,6 +30,23 @@
         return false;
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// Reads a stream whose size is not known beforehand until it ends. Returns false when reading
+// fails or when more than kMaxFileBytes arrive.
+bool read_to_end(std::istream& in, std::vector<uint8_t>& out) {
+    constexpr size_t kChunkBytes = size_t{1} << 16;
+    std::vector<uint8_t> chunk(kChunkBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(kChunkBytes));
+        // The last read is usually short: it sets failbit but still delivers gcount bytes.
+        const std::streamsize got = in.gcount();
+        if (!fits(out.size(), static_cast<uint64_t>(got), kMaxFileBytes))
+            return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // A read error sets badbit without eofbit.
+    return in.eof();
 }
 
 }  // namespace
@@ -107,7 +124,16 @@
         return failed;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes)
+    if (size < 0) {
+        // A pipe cannot seek and so has no size to ask for. The failed seek consumed nothing;
+        // once its error is cleared, reading starts at the first byte.
+        in.clear();
+        std::vector<uint8_t> piped;
+        if (!read_to_end(in, piped))
+            return failed;
+        return find_elf_section(piped, section_name);
+    }
+    if (static_cast<uint64_t>(size) > kMaxFileBytes)
         return failed;
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> file(static_cast<size_t>(size));
